Undo only looks for an archive at the absolute path its journal entry holds. If the directory the run was started from has since been renamed or moved on the same file system, the archives under it are reported as not found, although they are the very files the run branded. Undo started from that directory's new place should find those archives and put them back. A file counts only if it has the identity the journal recorded; otherwise the result stays what it is today. Without this, renaming one folder makes a kept journal useless.

RestoreEntry copies entry.AbsolutePath into PathBuffer and asks QueryPath about that one name. If nothing is there, it returns RestoreNotFound; if something is there but SameIdentity fails against entry.Facts, it returns ChangedSinceRun. No second place is tried, so the absolute path recorded during the run decides everything. Renaming any directory above the archive breaks that path, while the archive itself keeps its device and inode.

The journal already holds what is needed to do better. According to the format description, the header record carries the run time, the date text, the comment, the argument string and the working directory, in that order. ParseJournal takes the first three and stops there. The working directory is the part of the absolute path that goes stale when the tree is moved, so the rest of the path, taken relative to the directory the undo runs in, is a sensible second place to look.

I considered simply trying entry.WalkPath as the second name. That would work for a walk given relative to the working directory, but a walk path that was itself absolute would only repeat the failed lookup. Removing the recorded directory from the front of the absolute path handles both forms, provided the absolute path really begins with that directory. AbsolutePath makes paths absolute against the current directory, so that is probably how relative arguments look in the journal. How both texts are spelled on Windows still has to be checked; a difference in spelling only means that the second lookup is skipped.

Take a run started in /srv/depot that branded /srv/depot/zips/a.zip, after which the directory is renamed to /srv/archive. Today, QueryPath fails for the recorded path and the entry ends as RestoreNotFound, even when the undo is started inside /srv/archive. With the fallback, the ten bytes of /srv/depot match, the next byte is a slash, and the remaining name is zips/a.zip. Looked up from /srv/archive, that name has the recorded device and inode, so RestoreEntry carries on with it in PathBuffer.

The prefix comparison must respect directory boundaries. With the same recorded directory, /srv/depot2/a.zip also starts with those ten bytes, but the eleventh is the digit 2, so it is not below /srv/depot and gets no second lookup. A recorded directory of / already ends in a separator, so the check has to accept a separator either as the directory's last byte or as the byte right after it. Any further separators are skipped, so that the remaining name is relative, and an empty remainder is refused. A backslash counts as a separator only on Windows, because elsewhere it is an ordinary character in a file name.

Identity is what makes the second name safe to use. A file of the same name under the current directory could be something unrelated, so FindMoved accepts it only when SameIdentity holds. RestoreOpen then compares the identity of the opened file once more, which covers a swap between the lookup and the open. It follows that a tree that was copied, or moved to another file system, is not picked up, because its files have new identities. That is the right limit, since the journal describes particular files and not names.

The fallback should also run when the old path exists but names a different file. Someone may rename the directory and create a fresh one in its place with an archive of the same name. Today that gives ChangedSinceRun, although the real archive is still intact elsewhere. When the second lookup finds nothing suitable, the answer has to come from the first one: ChangedSinceRun if the recorded path named something, RestoreNotFound if it did not. I therefore keep that fact in a separate boolean, because the second lookup reuses both PathBuffer and before.

Parsing needs some care with short headers. The present check rejects the journal when the date or comment cannot be read, and anything after them is ignored. I keep that check where it is and read the two further fields after it, so a header that ends early is still accepted. When one of those reads fails, RunDirectory is reset to an empty Text, because the failed read may leave a length without valid bytes. An empty directory switches the fallback off, and the undo then works from absolute paths alone.

The user does have to start the undo in the directory's new place, since nothing in the journal says where it went. The result lines go on using the walk path from the run, which the header of ReportUndo also describes, so a moved archive is listed under the name the run gave it.

A test should brand an archive below a working directory, rename that directory, change into it and expect Restored with the old bytes back. Further cases should cover a same-named file with another inode, which must stay RestoreNotFound when the recorded path is gone, a sibling directory sharing the prefix, and a header without the last two fields. An undo started somewhere unrelated should still give RestoreNotFound.

@@ -73,9 +73,13 @@
 std::vector<Entry> Entries;
 Text RunDate;
 Text RunComment;
+// The directory the run was started in; empty when the header has none.
+Text RunDirectory;
 
 unsigned char NewTail[LongestNewTail];
 unsigned char FileTail[LongestTail + LongestNewTail];
+// Where the archive in hand is looked for: its absolute path as the run
+// kept it, or its path below the directory the undo runs in.
 char PathBuffer[PathBufferSize];
 char WalkPathBuffer[PathBufferSize];
 
@@ -129,6 +133,11 @@
       RunDate = reader.TextField();
       RunComment = reader.TextField();
       if (reader.bad || RunComment.Length > CommentCapacity) return false;
+      // The argument string is passed over. A header that ends before the
+      // directory is still good: the absolute paths do without it.
+      reader.TextField();
+      RunDirectory = reader.TextField();
+      if (reader.bad) RunDirectory = Text();
       have_header = true;
     } else if (memcmp(at, FileTag, RecordTagSize) == 0) {
       Entry entry;
@@ -184,6 +193,40 @@
   return a.Device == b.Device && a.Inode == b.Inode;
 }
 
+bool IsSeparator(unsigned char byte) {
+#if defined(_WIN32)
+  return byte == '/' || byte == '\\';
+#else
+  return byte == '/';
+#endif
+}
+
+// The part of an absolute path below the directory the run was started
+// in; false when the path does not lie below it.
+bool PathBelowRun(const Text& path, Text* below) {
+  uint32_t length = RunDirectory.Length;
+  if (length == 0 || path.Length <= length ||
+      memcmp(path.Bytes, RunDirectory.Bytes, length) != 0) {
+    return false;
+  }
+  // "/a/bc" is not below "/a/b"; everything is below "/".
+  if (!IsSeparator(path.Bytes[length - 1]) && !IsSeparator(path.Bytes[length])) return false;
+  while (length < path.Length && IsSeparator(path.Bytes[length])) ++length;
+  below->Bytes = path.Bytes + length;
+  below->Length = path.Length - length;
+  return below->Length != 0;
+}
+
+// Looks for an archive whose tree was moved since the run: the same path
+// below the directory the undo runs in. Only the very file the run knew
+// counts; PathBuffer then names it and *facts are its facts.
+bool FindMoved(const Entry& entry, FileFacts* facts) {
+  Text below;
+  return PathBelowRun(entry.AbsolutePath, &below) &&
+         CopyText(below, PathBuffer, sizeof PathBuffer) &&
+         QueryPath(PathBuffer, facts) == 0 && SameIdentity(*facts, entry.Facts);
+}
+
 int RestoreOpen(const Entry& entry, FileHandle file, const FileFacts& before) {
   FileFacts now;
   if (QueryOpenFile(file, &now) != 0) return RestoreReadFailed;
@@ -235,8 +278,11 @@
 int RestoreEntry(const Entry& entry) {
   if (!CopyText(entry.AbsolutePath, PathBuffer, sizeof PathBuffer)) return ChangedSinceRun;
   FileFacts before;
-  if (QueryPath(PathBuffer, &before) != 0) return RestoreNotFound;
-  if (!SameIdentity(before, entry.Facts)) return ChangedSinceRun;
+  bool path_taken = QueryPath(PathBuffer, &before) == 0;
+  if (!path_taken || !SameIdentity(before, entry.Facts)) {
+    // What the old path showed decides the result when no moved one is found.
+    if (!FindMoved(entry, &before)) return path_taken ? ChangedSinceRun : RestoreNotFound;
+  }
   // An archive the run branded with /I is read-only again; only then is
   // its attribute lifted here, and the entry's mode puts it back.
   bool lifted = false;
